In the worker-thread test, every thread sends the same token and the same parameters. If one call went out with another thread's token or body, the service would answer exactly as before and the test would still pass. Each thread in that test should send credentials and parameters of its own. After the run, the test should check that every POST the service received carries a token and parameters belonging to one and the same thread, at an address that thread calls, and that each call the service answers with a failure arrived exactly once.

The calls in `round` already use a separate service id per thread, because `serid` is built from `t`. The token and the parameters are not separate: the select, the service failure, the small-buffer call and the "not json" call all pass `kToken` and the literal `"{}"`. Four threads therefore put identical credentials and bodies on the wire, and only the address tells their requests apart.

That hides a whole kind of mistake. The stand-in service matches its routes on method and path and records every request, so neither the token nor the body influences its answer. `answer(t)` shows that a caller received the reply meant for its own address, but it says nothing about what travelled with the request. If the module kept the token or the body in storage shared between calls, thread 1 could post with thread 2's token and every existing check would still pass.

The "not json" call shows this most clearly. All threads post it to the same service id, `"bad"`, so even the address does not separate them. Today thread 1 and thread 2 send the same token and the same `"{}"` there, and an exchange of the two requests would leave no trace. With the new values, thread 1 sends `kToken` followed by `-1` and the body `{"from":"t1"}`, while thread 2 sends the `-2` token and `{"from":"t2"}`. If thread 1's body arrives with thread 2's token, the check reports `/bad/c/Select from t1: not the token of this thread`.

I derive the four tokens from `kToken` and pass each one through `secret`, so that the longer texts are declared as secrets too. They are built once as constants and not inside `round`, since I would have to check whether `secret` may be called from several threads at once. The parameters come from a small function next to `answer` and `fileBody`, which already produce per-thread texts in the same way. Inside `round`, the two values become locals beside `serid`, which keeps the calls short.

For the verification I considered having each thread look up its own latest request right after a call. That does not work for the shared `"bad"` address, where the latest request may belong to any thread, and it would query the service's record in the middle of the load. Reading the whole record once, after the threads have ended, avoids both problems and also catches requests that no thread would have looked up. The price is one copy of the recorded requests at the end of the test, which I accept.

`checkSent` takes the body as the key. It looks for the thread whose parameters equal the body, then requires that thread's token, then an address the thread really uses: its own Select or Update, or the shared `/bad/c/Select`. A body that belongs to no thread is a finding of its own. GET requests are skipped, because the server list and the file calls carry neither a token nor parameters. The function collects its complaints in `Findings`, so one systematic fault does not flood the output with thousands of lines.

The call without a token keeps its empty token and its `"{}"`. It has to be refused with -2 before anything is sent, and `"{}"` now matches no thread's parameters. Should that call ever reach the service, the check would report it as unknown parameters, which is a useful side effect of leaving it alone.

The public interface promises that a request with a body reaches the service at most once. The new values make it possible to hold the module to that under load, so I count per thread. Each round makes one Update and one call to `"bad"`, so with 300 rounds each thread must have exactly 300 of both. The Select at the thread's own address is made by two calls, one of them with a buffer of 8 bytes that is probably refused before sending. I check the contents of those requests but do not count them, because the point at which that refusal happens is a matter for other tests.

One detail concerns the failure messages. A finding that printed the expected and received tokens would write declared secrets to the test's output, and the test programs treat that as a failure in its own right. The message therefore names only the path and the thread, which is enough to locate the fault. The parameters are not secret, so an unknown body is printed in full.

No existing expectation changes. The codes, answers, untouched buffers and last-error pairs are checked as before, and the log checks after the threads stay in place. The new check runs ahead of them, on the test's own thread, once `onThreads` has returned. What it pins down is that a request's address, token and body stay together when several threads call at once, and that the counted requests are neither lost nor repeated.

@@ -103,6 +103,13 @@
 };
 const char* const kWords[kThreads] = {"汉字", "拼音a", "简称 7", "长行朝曾"};
 const char* const kInitials[kThreads] = {"HZ", "PYa", "JC 7", "ZHCC"};
+// Per thread: its own token, so that a request sent with another thread's shows.
+const std::string kTokens[kThreads] = {
+    secret(kToken + "-0"),
+    secret(kToken + "-1"),
+    secret(kToken + "-2"),
+    secret(kToken + "-3"),
+};
 
 class ThreadsTest : public ::testing::Test
 {
@@ -132,6 +139,47 @@
         return "{\"code\":0,\"rows\":[" + std::to_string(t) + "],\"who\":\"t" + std::to_string(t) + "\"}";
     }
     static std::string fileBody(int t) { return std::string(100 + t * 37, static_cast<char>('a' + t)); }
+    // What thread t posts: no other thread sends the same.
+    static std::string params(int t) { return "{\"from\":\"t" + std::to_string(t) + "\"}"; }
+
+    // After the threads: each POST the service received must hold the parameters and the token
+    // of one thread, at an address this thread calls. Calls answered with a failure came once each.
+    void checkSent(int rounds) const
+    {
+        Findings found;
+        std::vector<int> updates(kThreads);
+        std::vector<int> shared(kThreads); // at "/bad", the address all threads call
+        for (const FakeService::Request& r : service.requests())
+        {
+            if (r.method != "POST")
+                continue;
+            int t = 0;
+            while (t < kThreads && r.body != params(t))
+                ++t;
+            if (t == kThreads)
+            {
+                found.add(r.path + ": unknown parameters \"" + r.body + "\"");
+                continue;
+            }
+            const std::string who = r.path + " from t" + std::to_string(t);
+            // The tokens are secrets: the finding does not show them.
+            if (r.header("Token") != kTokens[t])
+                found.add(who + ": not the token of this thread");
+            const std::string own = "/s" + std::to_string(t);
+            if (r.path == "/bad/c/Select")
+                ++shared[t];
+            else if (r.path == own + "/c/Update")
+                ++updates[t];
+            else if (r.path != own + "/c/Select")
+                found.add(who + ": not an address of this thread");
+        }
+        EXPECT_EQ(0, found.count) << found.first;
+        for (int t = 0; t < kThreads; ++t)
+        {
+            EXPECT_EQ(rounds, updates[t]) << "thread " << t;
+            EXPECT_EQ(rounds, shared[t]) << "thread " << t;
+        }
+    }
 
     // After a failure: both last-error exports must give a pair that one call recorded.
     void checkPair(Findings& found, const char* after)
@@ -162,16 +210,18 @@
     void round(int t, Findings& found)
     {
         const std::string serid = "s" + std::to_string(t);
+        const char* const token = kTokens[t].c_str();
+        const std::string own = params(t);
         {
             Buffer buf(256);
             expectEq(found, "select", 0,
-                     DBDoInterface(serid.c_str(), "c", kToken.c_str(), 1, "{}", buf.data(), buf.size()));
+                     DBDoInterface(serid.c_str(), "c", token, 1, own.c_str(), buf.data(), buf.size()));
             expectEq(found, "select answer", answer(t), buf.text());
         }
         {
             Buffer buf(256);
             expectEq(found, "service failure", kFailures[t].code,
-                     DBDoInterface(serid.c_str(), "c", kToken.c_str(), 2, "{}", buf.data(), buf.size()));
+                     DBDoInterface(serid.c_str(), "c", token, 2, own.c_str(), buf.data(), buf.size()));
             expectEq(found, "service failure buffer", true, buf.untouched());
             checkPair(found, "service failure");
         }
@@ -181,10 +231,10 @@
                      DBDoInterface(serid.c_str(), "c", "", 1, "{}", buf.data(), buf.size()));
             checkPair(found, "no token");
             expectEq(found, "small buffer", -3,
-                     DBDoInterface(serid.c_str(), "c", kToken.c_str(), 1, "{}", buf.data(), 8));
+                     DBDoInterface(serid.c_str(), "c", token, 1, own.c_str(), buf.data(), 8));
             checkPair(found, "small buffer");
             expectEq(found, "not json", -101,
-                     DBDoInterface("bad", "c", kToken.c_str(), 1, "{}", buf.data(), buf.size()));
+                     DBDoInterface("bad", "c", token, 1, own.c_str(), buf.data(), buf.size()));
             checkPair(found, "not json");
             expectEq(found, "failure buffers", true, buf.untouched());
         }
@@ -249,6 +299,7 @@
             for (int i = 0; i < rounds; ++i)
                 round(t, found);
         });
+    checkSent(rounds);
     // One start-up: the log library was initialised once, and called by one thread at a time.
     EXPECT_EQ(1u, log.initials().size());
     EXPECT_LT(0u, log.records().size());
